When a preset or bank row is selected in a narrow list, its button strip keeps its full width. The name is squeezed to a few pixels, and in a preset row the strip can run past the left edge. Bank rows also reserve space for buttons they do not show: the rename button when the bank cannot be edited, and the share button in reorder mode.

Please keep the selected name readable. Hidden buttons should take no space, the strip should tighten before the name suffers, and a name that still does not fit should be drawn smaller before it is cut.

Both rows place their views from the right edge inwards, and the name gets whatever is left. In `PresetCell::layoutSubviews` the star takes `kButtonSize` plus margins, the strip takes `buttonsWidth_`, and the name is clamped at zero. `buttonsWidth_` is either 0 or `cellButtonWidth`, which is 172, so nothing in the calculation reacts to a narrow row. The name pays for the whole shortage.

With content from 0 to 240, a selected preset row has the star from 196 to 236 and `buttonsRight` at 192. The strip then spans 20 to 192, and the name starts at 12 with a width of 8. The user taps a preset and its name practically disappears at the moment it matters most, because the buttons now act on that row.

With content 200 wide it gets worse. `buttonsRight` is 152, so the strip starts at -20, and its first button starts about 8.7 further in, at roughly -11.3. Part of the rename button is therefore outside the row. The present clamp protects only the name's width from going negative, not the strip's position.

The bank row has a different waste. `updateAppearance` hides `edit_` when `canEdit` is false, but `editWidth_` is still `editButtonWidth` for a selected row. In a row 300 wide the strip spans 206 to 296, with share from 206 to 246 and 50 empty pixels after it. In reorder mode `buttons_` is hidden and `editWidth_` is 0, yet `shareW` stays 40 because the condition accepts `isSelected()` alone. The name loses 40 pixels to a button nobody can see.

These are one problem: the strip's claim on the row is fixed without looking at what is shown or at how much room there is. I want one rule that both rows share. The strip asks for the full width of its shown buttons, gives way while the name would fall below a reserve, and stops at a least size. Only after that does the name shrink.

I choose 60 as the name's reserve. In a preset row the strip then stays at 172 as long as the content is at least 292 wide, since the star and its margins take 48 and the name's inset takes 12. At 400 the strip stays at 180 to 352 and the name at 12 to 180, as the comment there already describes. For an editable bank row the corresponding limit is 166, so ordinary widths keep their positions in both cases.

Within the strip, the gaps should go first, because a smaller gap costs the user less than a smaller touch target. The preset buttons keep their 40 until the gaps are down to 4, which happens at a strip width of 132. Below that the buttons scale together until the strip reaches three times 24 plus 4, which is 84. The bank buttons have no gap, so they scale straight away from 40 and 50 in proportion, down to 48 for the pair. The glyphs follow on their own, since `draw` already derives its unit from the shorter side.

Rechecking the 240 example under the new rule, the space left of the star margin is 192, and after the inset and reserve 120 remains for the strip. It spans 72 to 192, its buttons are 36 wide at 2, 42 and 82, and the name is 60 wide instead of 8. At 200 the strip settles at 84, from 68 to 152, with buttons of 24, and the name has 56. Nothing sticks out on the left any more.

I consider dropping buttons in tight rows, or moving them behind a menu, but either would take actions away from the row, and no such menu exists here. Making `cellButtonWidth` itself smaller would change every row, including the wide ones that are fine. Hiding the star would free 40 pixels but would also remove the one control that unselected rows show.

The stored widths should keep their meaning. `cellButtonWidthConstraint()` and `editButtonWidthConstraint()` hand out `buttonsWidth_` and `editWidth_`, and their values are probably checked in tests of the browser. So the update methods go on storing the wanted width, and layout settles the real one from the content rectangle. That is also the right place because the row's size can change without any change of selection. The comments on both update methods need to say this, or the numbers would look contradictory.

A reserve of 60 does not fit a long name at 15 points. `UILabel` already offers `adjustsFontSizeToFitWidth`, which draws a single line smaller, down to 0.7 of the font's size, before cutting it. I turn it on for both name labels. It applies to unselected rows too, so a name wider than its whole row is drawn smaller as well, and a long name may change size when its row is selected. I accept that, because a smaller complete name is more useful than a cut one.

The edges need care. A hidden strip has a width of 0, and its buttons then get zero width too, which nobody sees because the strip is invisible. A bank strip in which neither button is shown has a count of zero, so the gap and scale calculation must not divide by it. If the content is narrower than the least strip, the strip takes the room there is and no more, so its left edge does not pass the content's left edge as long as the star margin itself fits.

Buttons that are left out still get a frame of zero width rather than keeping an old one. Otherwise an edit button placed while `canEdit` was true could stay at its former position after the row changes. In the full-width case I avoid multiplying by a computed scale and use exactly 1, so that rounding cannot shift the existing positions by a pixel.

A test should pin the frames of a selected preset row at content widths of 400, 292, 240 and 200. The first two guard the unchanged layout, and 240 gives whole numbers throughout. For banks it should check a 300 wide selected row with `canEdit` false, where the strip spans 256 to 296 and the name ends at 256. It should also check a selected row in reorder mode, where the name ends 4 before the content's right edge. Reading the two width accessors in the same tests would show that they still report 172 and 50.

@@ -1,7 +1,8 @@
 /*
  * Draws the row buttons' glyphs and runs two kinds of table row. In both rows a change of
  * selection or editing state goes through one update method, which sets visibility and a stored
- * strip width and then asks for layout; layoutSubviews places the views from that width. Button
+ * strip width and then asks for layout; layoutSubviews places the views from that width, and
+ * tightens the strip where the row is too narrow to leave the name a readable width. Button
  * presses find the preset browser through the view hierarchy or the weak delegate and hand it the
  * row's id, or open the rename popup with the browser as its delegate. A press that finds no
  * browser ends without calling one.
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/pages/Formatters.h"
 #include "app/pages/PresetsPanel.h"
@@ -23,6 +26,12 @@
 
 constexpr double kButtonSize = 40;
 constexpr double kRowInset = 12;
+constexpr double kPresetButtonHeight = 32;
+// The name keeps this width for as long as the button strip beside it can still give way.
+constexpr double kNameReserve = 60;
+// How far a strip gives way: the gaps between its buttons go first, then the buttons themselves.
+constexpr double kLeastGap = 4;
+constexpr double kLeastButtonWidth = 24;
 const QColor kButtonBackground(84, 88, 96);
 const QColor kStarOn(255, 196, 60);
 
@@ -40,6 +49,71 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// One button of a strip with the width it has when there is room. A width of 0 marks a button the
+// row does not show; it takes no space.
+struct StripButton {
+    GlyphButton* button;
+    double fullWidth;
+};
+
+int shownButtons(const std::vector<StripButton>& buttons) {
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const StripButton& b) { return b.fullWidth > 0; }));
+}
+
+double fullButtonsWidth(const std::vector<StripButton>& buttons) {
+    double sum = 0;
+    for (const auto& b : buttons) sum += b.fullWidth;
+    return sum;
+}
+
+// The width below which a strip no longer gives way to the name.
+double leastStripWidth(const std::vector<StripButton>& buttons, double leastGap) {
+    return shownButtons(buttons) * (kLeastButtonWidth + leastGap);
+}
+
+// How a row's width is shared between the name on the left and the strip on the right.
+struct RowSplit {
+    double nameWidth = 0;
+    double stripLeft = 0;
+    double stripWidth = 0;
+};
+
+// Shares out the space from left to stripRight. The strip has its full width while the name keeps
+// kNameReserve after its inset. In a narrower row the strip shrinks down to `least`, and only then
+// does the name lose width. The strip is never wider than the space there is, so it does not run
+// out of the row on the left.
+RowSplit splitRow(double left, double stripRight, double full, double least) {
+    const double room = std::max(0.0, stripRight - left);
+    const double besideName = room - kRowInset - kNameReserve;
+    RowSplit split;
+    split.stripWidth = std::min({full, room, std::max(besideName, least)});
+    split.stripLeft = stripRight - split.stripWidth;
+    split.nameWidth = std::max(0.0, room - split.stripWidth - kRowInset);
+    return split;
+}
+
+// Places the buttons inside a strip of the given width. What the full-size buttons leave over is
+// split into one gap per shown button, half a gap at each end: (172 - 120) / 3 is about 17.3, so
+// three buttons 40 wide start at about 8.7, 66 and 123.3. Once the gaps are down to leastGap, the
+// buttons shrink in proportion instead: a strip of 120 with gaps of 4 has buttons 36 wide at 2, 42
+// and 82.
+void placeStripButtons(const std::vector<StripButton>& buttons, double width, double leastGap, double buttonHeight,
+                       double rowHeight) {
+    const int count = shownButtons(buttons);
+    const double full = fullButtonsWidth(buttons);
+    const double looseGap = count ? (width - full) / count : 0;
+    const double gap = std::max(looseGap, leastGap);
+    // Exactly 1 while the gaps can absorb the shortage, so full-size buttons stay full size.
+    double scale = 1;
+    if (count && looseGap < leastGap) scale = std::max(0.0, (width - count * leastGap) / full);
+    double x = gap / 2;
+    for (const auto& b : buttons) {
+        const double w = b.fullWidth * scale;
+        b.button->setFrame(QRectF(x, (rowHeight - buttonHeight) / 2, w, buttonHeight));
+        if (b.fullWidth > 0) x += w + gap;
+    }
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
     addSubview(name_);
     buttons_ = new platform::UIView;
     addSubview(buttons_);
+    // A name too long for its width is drawn smaller before it is cut.
+    name_->adjustsFontSizeToFitWidth = true;
     // Touches outside the buttons select the row.
     name_->setUserInteractionEnabled(false);
     buttons_->setUserInteractionEnabled(false);
@@ -146,8 +222,9 @@
 }
 
 // Editing wins over selection: a selected row in reorder mode still gets width 0. The strip is
-// cellButtonWidth wide only when the row is selected and not editing, and the layout request makes
-// the name label take up or give back that space.
+// to be cellButtonWidth wide only when the row is selected and not editing. buttonsWidth_ holds
+// this wanted width; layoutSubviews may settle for less in a narrow row. The layout request makes
+// the name label take up or give back the space.
 void PresetCell::updateCellButtons() {
     if (!buttons_) return;
     if (isEditing()) {
@@ -170,25 +247,24 @@
 
 // Works from the right edge inwards: star, button strip, then the name in what remains. For a
 // selected row with content from 0 to 400, the star spans 356 to 396, the strip 180 to 352 and the
-// name 12 to 180.
+// name 12 to 180. With content from 0 to 240 the star spans 196 to 236, the strip tightens to 72
+// to 192 and the name keeps 12 to 72.
 void PresetCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const QRectF r = contentRect();
     const double h = r.height();
     const double starW = isEditing() ? 0 : kButtonSize;
     favorite_->setFrame(QRectF(r.right() - starW - 4, 0, starW, h));
-    const double buttonsRight = r.right() - starW - 8;
-    buttons_->setFrame(QRectF(buttonsRight - buttonsWidth_, 0, buttonsWidth_, h));
-    // The width left over by the three buttons is split into three gaps, half a gap at each end:
-    // (172 - 120) / 3 is about 17.3, so the buttons start at about 8.7, 66 and 123.3.
-    const double gap = (cellButtonWidth - 3 * kButtonSize) / 3;
-    double x = gap / 2;
-    for (auto* b : {rename_, share_, duplicate_}) {
-        b->setFrame(QRectF(x, (h - 32) / 2, kButtonSize, 32));
-        x += kButtonSize + gap;
-    }
-    // Clamped so that a narrow row gives the name zero width instead of a negative one.
-    name_->setFrame(QRectF(r.left() + kRowInset, 0, std::max(0.0, buttonsRight - buttonsWidth_ - r.left() - kRowInset), h));
+    const std::vector<StripButton> strip = {
+        {rename_, kButtonSize},
+        {share_, kButtonSize},
+        {duplicate_, kButtonSize},
+    };
+    const RowSplit split =
+        splitRow(r.left(), r.right() - starW - 8, buttonsWidth_, leastStripWidth(strip, kLeastGap));
+    buttons_->setFrame(QRectF(split.stripLeft, 0, split.stripWidth, h));
+    placeStripButtons(strip, split.stripWidth, kLeastGap, kPresetButtonHeight, h);
+    name_->setFrame(QRectF(r.left() + kRowInset, 0, split.nameWidth, h));
     if (auto* grip = reorderControlImageView()) grip->setTintColor(Qt::white);
 }
 
@@ -238,6 +314,8 @@
     name_ = new platform::UILabel;
     name_->setFont(platform::systemFont(15), 15);
     name_->setTextColor(rowcolours::bankSelected);
+    // A name too long for its width is drawn smaller before it is cut.
+    name_->adjustsFontSizeToFitWidth = true;
     addSubview(name_);
     buttons_ = new platform::UIView;
     addSubview(buttons_);
@@ -274,6 +352,8 @@
 // this runs.
 void PresetCollectionCell::updateAppearance() {
     name_->setText(bankLabelText.value_or(""));
+    // The width wanted for the edit button by selection and editing state alone. Layout leaves the
+    // button's place out when canEdit is false, and may tighten it in a narrow row.
     editWidth_ = isSelected() && !isEditing() ? editButtonWidth : 0;
     edit_->setVisible(canEdit && isSelected());
     share_->setVisible(isSelected());
@@ -282,17 +362,25 @@
 }
 
 // The strip sits 4 from the right edge with share left of edit. A selected row 300 wide, not
-// editing, has a strip of 40 + 50 = 90 from 206 to 296, and a name from 12 to 206.
+// editing, has a strip of 40 + 50 = 90 from 206 to 296, and a name from 12 to 206. If its bank
+// cannot be edited, the strip is the share button alone, from 256 to 296, and the name ends at 256.
+// In reorder mode the strip is hidden and takes no width. A row 150 wide with both buttons has a
+// strip tightened to 74, which leaves the name 60.
 void PresetCollectionCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const QRectF r = contentRect();
     const double h = r.height();
-    const double shareW = share_->isVisibleTo(this) || isSelected() ? kButtonSize : 0;
-    const double w = editWidth_ + shareW;
-    buttons_->setFrame(QRectF(r.right() - w - 4, 0, w, h));
-    share_->setFrame(QRectF(0, 0, shareW, h));
-    edit_->setFrame(QRectF(shareW, 0, editWidth_, h));
-    name_->setFrame(QRectF(r.left() + kRowInset, 0, std::max(0.0, r.width() - w - kRowInset - 4), h));
+    // Only buttons the user can see take part in the strip.
+    const std::vector<StripButton> strip = {
+        {share_, isSelected() && !isEditing() ? kButtonSize : 0},
+        {edit_, canEdit ? editWidth_ : 0},
+    };
+    // The two buttons touch each other, so there is no gap to give up before they shrink.
+    const RowSplit split =
+        splitRow(r.left(), r.right() - 4, fullButtonsWidth(strip), leastStripWidth(strip, 0));
+    buttons_->setFrame(QRectF(split.stripLeft, 0, split.stripWidth, h));
+    placeStripButtons(strip, split.stripWidth, 0, h, h);
+    name_->setFrame(QRectF(r.left() + kRowInset, 0, split.nameWidth, h));
     if (auto* grip = reorderControlImageView()) grip->setTintColor(Qt::white);
 }
 
